DDS files that declare their pixel format in the DX10 extended header are refused today, even when the picture inside is stored in a way we already decode. Such a file fails with a message saying that its compression is not DXT1, DXT3 or DXT5. Two-dimensional textures in these files should load when they hold BC1, BC2 or BC3 blocks or common 16-bit and 32-bit RGB pixels, including the sRGB variants. When the extended header is cut short, or names a format or texture dimension we cannot decode, the error should say so. Files without that header must decode exactly as they do now.

The DDS header describes its pixels in two ways. The older way uses the pixel format's flags, its FourCC and its four channel masks. The newer way sets the FourCC to DX10 and puts a DXGI format number in a 20-byte extension between the 128-byte header and the picture. decode_dds only understands the older way, so I need to teach it the newer one.

The cause of the refusal is in the FourCC branch. Once the flags contain kPixelFourCc, the code is compared with DXT1, DXT3 and DXT5, and any other code sets "DDS compression is not DXT1, DXT3 or DXT5" and returns false. DX10 lands there although it is not a compression code. The message is misleading too, because the file may hold exactly the blocks that DXT1 uses, or no compression at all.

Take a 4x4 picture with one BC1 block in such a file. It has 128 bytes of header, 20 bytes of extension and 8 bytes of block, so 156 bytes, and the extension starts with DXGI number 71. Under the present lines it fails at the FourCC comparison. Under the new lines the picture starts at offset 148, available is 8, one block needs 8 bytes, and decode_blocks runs on it as Compression::kDxt1.

Recognising the code is not enough, because available and pixels are both computed from kHeaderSize. If I only mapped DX10 to a Compression value, the decoder would read the extension as the first bytes of the picture and shift everything after it. The length check would also count 20 bytes that are not picture data. Both values therefore have to come from one offset that includes the extension when it is present.

The second difficulty is that the uncompressed path takes its masks straight from the pixel format, and a DX10 file describes its channels by number instead. I could add a second pixel loop for DXGI formats, but it would repeat the size check, the little-endian assembly and the alpha rule. I prefer to reduce both kinds of header to one small PixelLayout, holding either a Compression value or a pixel size with four masks and a luminance flag. The rest of decode_dds then works from that and need not care where the description came from.

For the older header this means moving the existing decisions into read_legacy_layout with the same comparisons and the same message texts. The accepted bit counts stay 16, 24 and 32, the alpha mask is still read only under kPixelAlpha, and luminance still copies the grey value to green and blue. The format is also still examined after the header sizes and the picture size, so a file with two faults reports the same one as before.

For the newer header I use a table from DXGI number to PixelLayout. A table fits better than a chain of comparisons, because each entry is only a number and some constants, and the masks of similar formats sit next to each other where a mistake is easy to spot. BC1, BC2 and BC3 map to the three existing Compression values. The uncompressed entries cover 8-bit RGBA and BGRA, BGRX, 5-6-5, 5-5-5-1, 4-4-4-4 and 10-10-10-2.

The order of the channels deserves care. DXGI names list the channels from the lowest bits upwards, and the loop assembles each pixel little-endian, so R8G8B8A8 has its red mask at 0xFF and B8G8R8A8 has it at 0xFF0000. For a 1x1 file with number 28 and the bytes 0x10 0x20 0x30 0xFF, the pixel becomes 0xFF302010. The result should be red 16, green 32, blue 48 and alpha 255, since channel scales 8-bit fields to the same 0..255 range. Today that file is refused at the FourCC comparison.

B8G8R8X8 has a fourth byte that carries no meaning. Its entry leaves alpha_mask at 0, and the loop already gives 255 for that case. The bytes 0x10 0x20 0x30 0x00 with number 88 therefore come out as red 48, green 32, blue 16 and alpha 255, not as a transparent pixel. Giving it the mask of B8G8R8A8 would be the easy mistake here, so it is worth its own test.

The sRGB numbers share their masks or blocks with the plain ones, and I return the stored values without any gamma conversion. The Image structure has only 8-bit RGBA and no place to record a colour space, and the older header offers no sRGB marker in the fields that this code reads. Treating both variants alike means that a picture gives the same bytes whichever header it is saved with.

The extension also has a resource dimension, an array size and some flags. I require the dimension to be 3, which means a two-dimensional texture, and refuse the others with a message of their own. I do not look at the array size, because the first picture of an array or a cube map comes first in the data, and the decoder only ever needs that one. The alpha mode in the last field is not interpreted either, so premultiplied colours are returned as they are stored.

The new failures need clear texts. A DX10 file of at least 128 but fewer than 148 bytes is reported as ending inside its DX10 header, and an unknown number is named in the message, which helps whoever has to convert the file again. If the extension is complete but the block is short, for example 155 bytes for the 4x4 BC1 picture, available is 7 and the existing "DDS file is shorter than its picture" applies. All of these returns come before out is assigned, so a failed call still leaves the caller's Image alone.

Callers are unaffected in form, because the signature of decode_dds stays the same. The general picture decoder already hands over anything that begins with the DDS magic, so these files will start to load through it without further work. The header's description of the function, which speaks of masked pixels and DXT1/3/5, still fits, since BC1 to BC3 are the same blocks under other names.

Tests should build the same block once with a DXT1 header and once with a DX10 header and compare the pixels, then do the same for BC2 and BC3. They should also pin the channel order of numbers 28 and 87, the opaque result of 88, and one 16-bit format. On the failing side I want a truncated extension, an unsupported number, a dimension other than 3 and a picture one byte short, each checked for its message. An older file with an unknown FourCC should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Decodes a DDS file held in memory into 8-bit RGBA, either from DXT1, DXT3 or DXT5 blocks through
  * the block decoders or from uncompressed 16, 24 or 32-bit pixels through their channel masks.
- * decode_dds checks the 128-byte header, the picture size and that the bytes after the header hold
- * the whole picture before it touches `out`. Only then are `out`'s width, height and pixels set.
+ * The format comes from the pixel format in the 128-byte header or, where the FourCC there is DX10,
+ * from the DXGI number in the 20-byte extension after it; both are reduced to one PixelLayout.
+ * decode_dds checks the headers, the picture size and that the bytes after the headers hold the
+ * whole picture before it touches `out`. Only then are `out`'s width, height and pixels set.
  * Every multi-byte value in the file is read little-endian.
  */
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;  // magic plus the 124-byte header
+constexpr size_t kExtensionSize = 20;  // the DX10 header, between those 128 bytes and the picture
+// The extension's resource dimension for a two-dimensional texture.
+constexpr uint32_t kDimension2d = 3;
 // Bits of the pixel format's flags: an alpha mask is present, a FourCC compression code is
 // present, RGB masks are present, luminance is in the red mask.
 constexpr uint32_t kPixelAlpha = 0x1;
@@ -131,6 +136,19 @@
 }
 
 enum class Compression { kDxt1, kDxt3, kDxt5 };
+
+// How the picture is stored, whichever header said so. With `compressed` set only `compression`
+// counts; otherwise the remaining members describe one pixel.
+struct PixelLayout {
+  bool compressed = false;
+  Compression compression = Compression::kDxt1;
+  size_t bytes_per_pixel = 0;
+  uint32_t red_mask = 0;
+  uint32_t green_mask = 0;
+  uint32_t blue_mask = 0;
+  uint32_t alpha_mask = 0;  // 0 makes every pixel opaque
+  bool luminance = false;   // grey is under red_mask
+};
 
 void decode_blocks(const uint8_t* data, Compression kind, Image& out) {
   const int blocks_wide = (out.width + 3) / 4;
@@ -169,6 +187,85 @@
   }
 }
 
+struct DxgiRow {
+  uint32_t number;
+  PixelLayout layout;
+};
+
+// The DXGI formats accepted in the extension. Their names list the channels from the lowest bits
+// up. An sRGB variant decodes to its stored values like the plain one, without gamma conversion.
+constexpr DxgiRow kDxgiRows[] = {
+    {24, {false, Compression::kDxt1, 4, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2
+    {28, {false, Compression::kDxt1, 4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8
+    {29, {false, Compression::kDxt1, 4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // its sRGB
+    {71, {true, Compression::kDxt1}},                                              // BC1
+    {72, {true, Compression::kDxt1}},                                              // its sRGB
+    {74, {true, Compression::kDxt3}},                                              // BC2
+    {75, {true, Compression::kDxt3}},                                              // its sRGB
+    {77, {true, Compression::kDxt5}},                                              // BC3
+    {78, {true, Compression::kDxt5}},                                              // its sRGB
+    {85, {false, Compression::kDxt1, 2, 0xF800, 0x7E0, 0x1F}},                     // B5G6R5
+    {86, {false, Compression::kDxt1, 2, 0x7C00, 0x3E0, 0x1F, 0x8000}},             // B5G5R5A1
+    {87, {false, Compression::kDxt1, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8
+    {88, {false, Compression::kDxt1, 4, 0xFF0000, 0xFF00, 0xFF}},                  // B8G8R8X8
+    {91, {false, Compression::kDxt1, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8 sRGB
+    {93, {false, Compression::kDxt1, 4, 0xFF0000, 0xFF00, 0xFF}},                  // B8G8R8X8 sRGB
+    {115, {false, Compression::kDxt1, 2, 0xF00, 0xF0, 0xF, 0xF000}},               // B4G4R4A4
+};
+
+// Reads the layout from the 32-byte pixel format inside the first header.
+bool read_legacy_layout(const uint8_t* format, PixelLayout& layout, std::string& error) {
+  const uint32_t flags = read_u32(format + 4);
+  const uint32_t code = read_u32(format + 8);
+  const uint32_t bit_count = read_u32(format + 12);
+  if (flags & kPixelFourCc) {
+    layout.compressed = true;
+    if (code == four_cc("DXT1")) {
+      layout.compression = Compression::kDxt1;
+    } else if (code == four_cc("DXT3")) {
+      layout.compression = Compression::kDxt3;
+    } else if (code == four_cc("DXT5")) {
+      layout.compression = Compression::kDxt5;
+    } else {
+      error = "DDS compression is not DXT1, DXT3 or DXT5";
+      return false;
+    }
+    return true;
+  }
+  // Luminance formats take this path too, but only at 16, 24 or 32 bits.
+  if (!(flags & (kPixelRgb | kPixelLuminance)) ||
+      (bit_count != 16 && bit_count != 24 && bit_count != 32)) {
+    error = "DDS pixel format is not 16, 24 or 32-bit RGB";
+    return false;
+  }
+  layout.bytes_per_pixel = bit_count / 8;
+  layout.red_mask = read_u32(format + 16);
+  layout.green_mask = read_u32(format + 20);
+  layout.blue_mask = read_u32(format + 24);
+  // Without the alpha flag the alpha mask is not read and every pixel comes out opaque.
+  layout.alpha_mask = (flags & kPixelAlpha) ? read_u32(format + 28) : 0;
+  layout.luminance = (flags & kPixelLuminance) != 0;
+  return true;
+}
+
+// Reads the layout from the extension, all kExtensionSize bytes of which must be readable. The
+// array size is not looked at: a texture array or cube map gives its first picture.
+bool read_extended_layout(const uint8_t* extension, PixelLayout& layout, std::string& error) {
+  const uint32_t number = read_u32(extension);
+  if (read_u32(extension + 4) != kDimension2d) {
+    error = "DDS picture is not a two-dimensional texture";
+    return false;
+  }
+  for (const DxgiRow& row : kDxgiRows) {
+    if (row.number == number) {
+      layout = row.layout;
+      return true;
+    }
+  }
+  error = "DDS picture has the unsupported DXGI format " + std::to_string(number);
+  return false;
+}
+
 }  // namespace
 
 bool decode_dds(const uint8_t* data, size_t size, Image& out, std::string& error) {
@@ -183,9 +280,8 @@
   const uint32_t height = read_u32(header + 8);
   const uint32_t width = read_u32(header + 12);
   const uint8_t* format = header + 72;
-  const uint32_t flags = read_u32(format + 4);
-  const uint32_t code = read_u32(format + 8);
-  const uint32_t bit_count = read_u32(format + 12);
+  const bool extended =
+      (read_u32(format + 4) & kPixelFourCc) != 0 && read_u32(format + 8) == four_cc("DX10");
   if (read_u32(header) != 124 || read_u32(format) != 32) {
     error = "DDS header has the wrong size";
     return false;
@@ -195,24 +291,23 @@
             " is outside 1.." + std::to_string(kMaxImageEdge);
     return false;
   }
-  const size_t available = size - kHeaderSize;
-  const uint8_t* pixels = data + kHeaderSize;
-
-  if (flags & kPixelFourCc) {
-    Compression kind;
-    if (code == four_cc("DXT1")) {
-      kind = Compression::kDxt1;
-    } else if (code == four_cc("DXT3")) {
-      kind = Compression::kDxt3;
-    } else if (code == four_cc("DXT5")) {
-      kind = Compression::kDxt5;
-    } else {
-      error = "DDS compression is not DXT1, DXT3 or DXT5";
-      return false;
-    }
+  // The extension, where there is one, pushes the picture back by its own size.
+  const size_t picture_offset = kHeaderSize + (extended ? kExtensionSize : 0);
+  if (size < picture_offset) {
+    error = "DDS file ends inside its DX10 header";
+    return false;
+  }
+  PixelLayout layout;
+  const bool known = extended ? read_extended_layout(data + kHeaderSize, layout, error)
+                              : read_legacy_layout(format, layout, error);
+  if (!known) return false;
+  const size_t available = size - picture_offset;
+  const uint8_t* pixels = data + picture_offset;
+
+  if (layout.compressed) {
     // Each side rounds up to whole blocks: a 5x3 DXT1 picture takes 2 x 1 blocks, 16 bytes.
     const size_t blocks = size_t{(width + 3) / 4} * ((height + 3) / 4);
-    const size_t needed = blocks * (kind == Compression::kDxt1 ? 8 : 16);
+    const size_t needed = blocks * (layout.compression == Compression::kDxt1 ? 8 : 16);
     if (needed > available) {
       error = "DDS file is shorter than its picture";
       return false;
@@ -221,24 +316,12 @@
     out.height = static_cast<int>(height);
     // Zero-filled, then every pixel is written by decode_blocks.
     out.rgba.assign(size_t{width} * height * 4, 0);
-    decode_blocks(pixels, kind, out);
+    decode_blocks(pixels, layout.compression, out);
     return true;
   }
 
-  // Luminance formats take this path too, but only at 16, 24 or 32 bits.
-  if (!(flags & (kPixelRgb | kPixelLuminance)) ||
-      (bit_count != 16 && bit_count != 24 && bit_count != 32)) {
-    error = "DDS pixel format is not 16, 24 or 32-bit RGB";
-    return false;
-  }
-  const uint32_t red_mask = read_u32(format + 16);
-  const uint32_t green_mask = read_u32(format + 20);
-  const uint32_t blue_mask = read_u32(format + 24);
-  // Without the alpha flag the alpha mask is not read and every pixel comes out opaque.
-  const uint32_t alpha_mask = (flags & kPixelAlpha) ? read_u32(format + 28) : 0;
-  const bool luminance = (flags & kPixelLuminance) != 0;
-  const size_t bytes_per_pixel = bit_count / 8;
-  // Pixels are taken as packed rows, with no padding, straight after the header; only the first
+  const size_t bytes_per_pixel = layout.bytes_per_pixel;
+  // Pixels are taken as packed rows, with no padding, straight after the headers; only the first
   // width x height of them are read.
   const size_t needed = size_t{width} * height * bytes_per_pixel;
   if (needed > available) {
@@ -254,11 +337,11 @@
     // Little-endian assembly: a 24-bit pixel of bytes 0x11 0x22 0x33 becomes 0x332211.
     for (size_t b = 0; b < bytes_per_pixel; ++b) pixel |= uint32_t{p[b]} << (8 * b);
     uint8_t* o = &out.rgba[i * 4];
-    o[0] = channel(pixel, red_mask);
+    o[0] = channel(pixel, layout.red_mask);
     // For luminance the grey read through the red mask is copied to green and blue.
-    o[1] = luminance ? o[0] : channel(pixel, green_mask);
-    o[2] = luminance ? o[0] : channel(pixel, blue_mask);
-    o[3] = alpha_mask != 0 ? channel(pixel, alpha_mask) : 255;
+    o[1] = layout.luminance ? o[0] : channel(pixel, layout.green_mask);
+    o[2] = layout.luminance ? o[0] : channel(pixel, layout.blue_mask);
+    o[3] = layout.alpha_mask != 0 ? channel(pixel, layout.alpha_mask) : 255;
   }
   return true;
 }
